The text report prints one section per day and stops there. Anyone who wants to know how the game did over the whole stored period has to add up wins per pack, losses, continues, ads shown and milestones by hand, which gets slow and error-prone as days pile up.

When the report covers more than one day, it should end with a section that gives these sums and says how many days with events they cover. That section should have no player count, because the daily counts cannot be added. The daily sections, and a report of a single day, must read exactly as they do now.

FormatReport receives a map from a date to a DayReport. For each entry it writes the date, the players line and then the wins, losses, continues, ads shown and milestones lines. After the last entry it returns `out.str()`, so the output never says anything about the period as a whole. The program prints this text straight to standard output for the report command, so whoever reads it has only the daily numbers to work with.

The sums are easy to get wrong by hand because two of the fields are maps. `winsPerPack` lists only the packs that were won on that day, and `milestones` lists only the counts that were reached. A pack can appear on one day and be missing on the next, so adding up the columns means matching names across sections. The code already holds this data in keyed form and can do the matching exactly.

DayReport has the right shape for the result, because a sum over days has the same wins, losses, continues, ads and milestones as a single day. I therefore want a helper, SumDays, that folds the whole map into one DayReport. For the two map fields it uses `+=` on the element with the same key. A pack or milestone that is new to the sum starts at zero, so no separate check for a missing key is needed.

The field that does not fit is `players`. DayReport keeps only a number for it, and BuildReport probably counts distinct players within each day. A person who plays on Monday and Tuesday is then counted in both, and adding the two numbers would overstate the audience. The identities are no longer available in the finished map, so the correct figure cannot be recovered at this point. I prefer to leave the players line out of the total rather than print a misleading one, and the comment on SumDays should say why `players` stays 0.

One alternative is to have BuildReport put an extra entry for the total into its map, where the distinct players could still be counted. That would change what every caller of BuildReport gets: a key that is not a date would sit among the days, although the header promises days as "YYYY-MM-DD". A test also calls BuildReport directly and may look at the number of entries. The sum is only a matter of presentation, so it belongs in FormatReport, and the map stays as it is.

The printing itself should not exist twice. The lines from wins to milestones include the comma handling with `first` and the texts for empty maps, and a second copy for the total could easily drift from the first. I move them into PrintCounts, which takes the stream and a DayReport, and call it both from the daily loop and for the total. The date and the players line stay in the loop, because only a day has them. The literals and their order move unchanged, so a daily section comes out character for character as before.

As an example, take two days. On 2024-05-01 there are 3 wins in classic, 2 losses, 1 continue, 2 ads shown and milestone 10 reached once. On 2024-05-02 there are 2 wins in classic and 4 in ocean, 5 losses, no continues, 1 ad shown, milestone 10 reached twice and milestone 25 once. Today the text ends with the second day's milestones line, "10 x2, 25 x1". With the change, a section titled "total of 2 days with events" follows. Its wins are "classic 5, ocean 4", its losses 7, its continues 1, its ads shown 3 and its milestones "10 x3, 25 x1".

With only 2024-05-01 in the map, a total would repeat that day line for line, so the condition is `days.size() > 1` and the text stays as it is today. An empty map fails the same condition and gets no total either. If nobody won on any of several days, the summed `winsPerPack` is empty and the wins line shows 0, just as it does for a day without wins. Summed milestones that are empty show "none" in the same way.

The title needs some care. `days.size()` is the number of entries in the map, and a date on which nothing arrived probably has no entry. Two entries a week apart would then be two days, not eight. Writing "days with events" makes that clear, whereas a plain "total of 2 days" could be read as a calendar span.

A test should format two days that share one pack and differ in another, and check the title, the merged wins, the summed losses and the merged milestones. It should also check that no players line comes after the title. A second test should format one day and check that the text contains no total. The existing endpoint test also formats a report; if its rows fall on several dates and it compares the complete text, the new section would matter there, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns stored analytics rows into per-day totals and prints them as text. BuildReport walks the
  * rows once, carrying the current player's last opened pack and last ad offer from row to row, so
  * the rows of one player must be adjacent and in arrival order. Day chooses the date a row counts
- * for, and FormatReport prints the finished map.
+ * for, and FormatReport prints the finished map, followed by the sums over its days when it holds
+ * more than one.
  */
 #include "server/Report.h"
 
@@ -26,6 +27,43 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// Adds up the days of a finished map. players stays 0: somebody who plays on two days is counted in
+// both, so the distinct players of the whole period do not follow from the daily numbers.
+DayReport SumDays(const std::map<std::string, DayReport>& days) {
+  DayReport sum;
+  for (const auto& [day, r] : days) {
+    for (const auto& [pack, wins] : r.winsPerPack) sum.winsPerPack[pack] += wins;
+    sum.losses += r.losses;
+    sum.continues += r.continues;
+    sum.adsShown += r.adsShown;
+    for (const auto& [count, reached] : r.milestones) sum.milestones[count] += reached;
+  }
+  return sum;
+}
+
+// The lines that the section of a day and the total have in common.
+void PrintCounts(std::ostringstream& out, const DayReport& r) {
+  out << "  wins       ";
+  if (r.winsPerPack.empty()) out << " 0";
+  bool first = true;
+  for (const auto& [pack, wins] : r.winsPerPack) {
+    out << (first ? " " : ", ") << pack << " " << wins;
+    first = false;
+  }
+  out << "\n";
+  out << "  losses      " << r.losses << "\n";
+  out << "  continues   " << r.continues << "\n";
+  out << "  ads shown   " << r.adsShown << "\n";
+  out << "  milestones ";
+  if (r.milestones.empty()) out << " none";
+  first = true;
+  for (const auto& [count, reached] : r.milestones) {
+    out << (first ? " " : ", ") << count << " x" << reached;
+    first = false;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -82,25 +120,12 @@
   for (const auto& [day, r] : days) {
     out << day << "\n";
     out << "  players     " << r.players << "\n";
-    out << "  wins       ";
-    if (r.winsPerPack.empty()) out << " 0";
-    bool first = true;
-    for (const auto& [pack, wins] : r.winsPerPack) {
-      out << (first ? " " : ", ") << pack << " " << wins;
-      first = false;
-    }
-    out << "\n";
-    out << "  losses      " << r.losses << "\n";
-    out << "  continues   " << r.continues << "\n";
-    out << "  ads shown   " << r.adsShown << "\n";
-    out << "  milestones ";
-    if (r.milestones.empty()) out << " none";
-    first = true;
-    for (const auto& [count, reached] : r.milestones) {
-      out << (first ? " " : ", ") << count << " x" << reached;
-      first = false;
-    }
-    out << "\n";
+    PrintCounts(out, r);
+  }
+  // A single day is its own total, so the section follows only when there is something to add up.
+  if (days.size() > 1) {
+    out << "total of " << days.size() << " days with events\n";
+    PrintCounts(out, SumDays(days));
   }
   return out.str();
 }
